Loading a workout by its session number never reads which exercise program it is linked to. The object keeps whatever program it had before, so a later save can drop or replace the stored link. Workouts found by a search have a related fault: their unread rows carry placeholders such as "0x0" and "-1", and weights beyond the program's current exercise count are blanked although the diary holds them. Reading a workout, by load or by search, should give the stored program and the stored weights, with unread texts empty. Workouts without a program should report that as they do today.

`LoadKind` selects from the `Workout` table alone. The program is not in that table: it sits in `WorkoutExercisePrograms`, which the load never consults. The function saves `m_programId`, calls `SetRows`, which clears it, and then puts the same value back. After a load the rows therefore come from the diary, while the program comes from whatever the object held before. The two need not belong together.

The simplest failing case is a new `TWorkout` that gets a session number and is loaded. Its `m_programId` starts as "-1". If session 42 is linked to program 5, `GetProgramId` still returns "-1" after the load. On a save, `BuildInsertLinks` treats "-1" as no program and returns without writing a link row. The update presumably deletes the old link first, so the link to program 5 is gone although nobody asked for that.

The other failing case is an object that already has a program, for instance one that came from a search. If the same workout has since been saved elsewhere with program 7, a reload brings the new rows but leaves program 5 in place. Rows are matched to exercises by position, so the weights then appear under the wrong exercises. The record version is not likely to help here, because a load probably takes the new version as well, and the next save would then pass that check.

`ReadFoundRow` does read the program, since the search statement selects `ExProgId`, but it distorts the rows in two ways. First, it starts from a default `TWorkoutRows`. A default `TWorkoutRow` is not empty: its name is "-", its repetitions are "0x0" and its weight is "-1". The loop fills only the fifteen weights, so the other texts go into the found workout as if they had been read. The comment above that loop says that names and repetitions stay empty, which is not what happens.

Second, it passes the id through `SetProgram`. That setter is meant for choosing a program, and it clears the rows beyond the program's exercises. That is right when a user picks a program, but wrong when a stored session is being read. If a program had ten exercises when the workout was saved and has eight now, the found workout loses the weights at positions nine and ten, although the diary still holds them and a load would show them.

All these faults have the same cause: the two readers each have their own idea of what a stored workout is. I want one helper that reads what both statements carry, namely the fifteen position weights and the linked program, and returns them untouched. It starts from rows whose three texts are empty, so anything a statement does not select stays empty. The static list of weight column names moves into it together with its comment, because the cost of building those names for every found row is still a concern.

For the load I prefer one statement with a left join to a second query on the link table. The join keeps a workout without a link row, whose `ExProgId` is then null and reads as the empty text. It also means that rows and program come from a single read. The column names should not clash: the search already selects `ExProgId` unqualified from the same pair of tables, so `Workout` presumably has no column of that name. I qualify `WoNr` in the where line because both tables have it.

Overriding the `LoadDetails` hook would be another place to read the link, but it needs a declaration in the class and costs a second statement per load. Calling `SetProgram` at the end of `LoadKind` would be worse. It needs a loaded program list, it refuses ids the list does not know, and it would bring the row clearing into the load as well. Assigning `m_programId` after `SetRows` avoids all of that, and the order matters because `SetRows` clears the id.

There are two spellings of "no program", "-1" and a blank text, and callers may compare against either. When the diary has no link, I keep the object's present id if it already means none. A new object therefore still reports "-1" after loading such a workout, and one from a search still reports the empty text. If the object held a real program and the diary has none, the id becomes empty. `BuildInsertLinks` needs the same question answered, so I give the test a small function of its own and use it in both places.

In `ReadFoundRow` the direct assignment makes the try and catch unnecessary. Today an id the list does not know makes `SetProgram` throw, and the handler then stores the same id directly. Storing it directly from the start gives the same program id in that case. The found workout still receives the program list, since a later `SetProgram` call on it needs one.

With session 42 linked to program 5, a new object loaded under the present lines ends with "-1"; under the new lines it ends with "5", and a following save writes the link to 5 again. With session 43, which has no link, the same new object ends with "-1" in both versions. An object that held "5" and is loaded with session 43 keeps "5" today and gets the empty text afterwards.

For a search, take a workout saved with a ten-exercise program and a weight of 40 at position ten, where the program has since been cut to eight. Today the row at index 9 of the found workout has an empty weight, while the repetitions of the first row read "0x0". Afterwards the row at index 9 holds the 40 that is stored, and the repetitions of every row are empty until the workout is loaded. The four extra rows, which today carry the name "-" and a weight made from "-1", are empty as well.

Callers that load a workout and then set rows and a program of their own should notice nothing, because they overwrite what the load produced. A caller that sets a program in memory and loads afterwards now gets the stored program instead, which is what a load should mean. Still to be checked is whether any code recognises a found but unloaded workout by its "0x0" texts; I consider that unlikely, given the comment that calls them empty.

A test should save a workout with a program, load it into a new object by number, compare the program id, then update and load once more to see that the link survives. It should also change the link through a second object and reload the first, and load an unlinked workout into a new object to pin "-1". For the search, it should shorten the program after saving, compare all fifteen weights of the found workout with the loaded ones, and require empty repetitions and empty extra rows.

@@ -6,6 +6,8 @@
  * link to an exercise program through WorkoutExercisePrograms; SetRows drops that link and
  * SetProgram sets it, so code that sets both must call SetRows first. The record readers scan
  * workouts with or without a program and keep only the repetitions that RepsQualify accepts.
+ * Loading and searching both take a workout's program from its link row and its weights as they
+ * are stored; only choosing a program with SetProgram clears positions.
  */
 #include "ClasshieOther.h"
 #include "DbMisc.h"
@@ -32,6 +34,38 @@
 {
     // Only whitespace, or nothing at all, counts as blank.
     return text.trimmed().isEmpty();
+}
+
+bool namesProgram(const QString& id)
+{
+    // Both "-1", the id of a workout never given a program, and a blank id mean no program.
+    return id != QLatin1String("-1") && !isBlank(id);
+}
+
+// What the diary holds for a workout's fifteen program positions, and the program it follows.
+struct StoredPositions {
+    TWorkoutRows Rows;
+    QString Program; // empty for a workout without a link row
+};
+
+// Reads what the load and the search statements both select from the current row of q. Texts that
+// are not read here, the names and repetitions and the four extra rows, are left empty.
+StoredPositions readPositions(TQuery& q)
+{
+    // Named once: making the fifteen names anew for every found row cost more than reading them.
+    static const QStringList weightColumns = [] {
+        QStringList names;
+        for (int n = 1; n <= 15; ++n)
+            names << QStringLiteral("WoEx%1").arg(n);
+        return names;
+    }();
+    StoredPositions stored;
+    // A new TWorkoutRow holds placeholders ("-", "0x0", "-1"), which must not pass for stored values.
+    stored.Rows.fill(TWorkoutRow{QString(), QString(), QString()});
+    for (int n = 1; n <= 15; ++n)
+        stored.Rows[size_t(n - 1)].Weight = GetFieldText(&q, weightColumns[n - 1], dvkFloat);
+    stored.Program = GetFieldText(&q, QStringLiteral("ExProgId"), dvkInteger);
+    return stored;
 }
 
 QString weightText(const QString& text)
@@ -169,18 +203,17 @@
 
 void TWorkout::LoadKind(TQuery& q)
 {
-    q.SQL() << QStringLiteral("select * from Workout") << QStringLiteral("where WoNr = :wonr");
+    // The left join keeps a workout that has no program, whose ExProgId reads empty.
+    q.SQL() << QStringLiteral("select w.*, wp.ExProgId")
+            << QStringLiteral("from Workout w left join WorkoutExercisePrograms wp on wp.WoNr = w.WoNr")
+            << QStringLiteral("where w.WoNr = :wonr");
     q.SetParamInteger(wonr, GetSessionNr());
     q.Open();
-    TWorkoutRows rows;
-    for (int n = 1; n <= 15; ++n) {
-        TWorkoutRow& row = rows[size_t(n - 1)];
-        // The fifteen program positions have no stored names; only the extras at indexes 15 to 18
-        // do.
-        row.Name.clear();
-        row.Weight = GetFieldText(&q, QStringLiteral("WoEx%1").arg(n), dvkFloat);
-        row.Reps = GetFieldText(&q, QStringLiteral("WoRep%1").arg(n), dvkText);
-    }
+    StoredPositions stored = readPositions(q);
+    TWorkoutRows& rows = stored.Rows;
+    // The fifteen program positions have no stored names; only the extras at indexes 15 to 18 do.
+    for (int n = 1; n <= 15; ++n)
+        rows[size_t(n - 1)].Reps = GetFieldText(&q, QStringLiteral("WoRep%1").arg(n), dvkText);
     for (int k = 1; k <= 4; ++k) {
         TWorkoutRow& row = rows[size_t(14 + k)];
         row.Name = GetFieldText(&q, QStringLiteral("WoXText%1").arg(k), dvkText);
@@ -190,11 +223,13 @@
     SetKindComment(GetFieldText(&q, QStringLiteral("WoComment"), dvkText));
     q.Close();
     q.Clear();
-    // SetRows clears the program id, so it is saved and put back; going through SetRows also
-    // normalises the loaded repetitions and weights again.
-    const QString program = m_programId;
+    // Going through SetRows normalises the loaded repetitions and weights again. It also clears
+    // the program id, so the stored program is set after it.
+    const QString previous = m_programId;
     SetRows(rows);
-    m_programId = program;
+    // Without a stored program, an id that already means none stays as it is, "-1" or blank; the
+    // id of a program the workout no longer follows becomes empty.
+    m_programId = stored.Program.isEmpty() && !namesProgram(previous) ? previous : stored.Program;
 }
 
 bool TWorkout::RepsQualify(const QString& text, int minSets, int minReps)
@@ -467,8 +502,8 @@
 
 void TWorkout::BuildInsertLinks(TQuery& q)
 {
-    // "-1" and a blank id both mean no program, and no link row is written.
-    if (m_programId == QLatin1String("-1") || isBlank(m_programId))
+    // A workout without a program gets no link row.
+    if (!namesProgram(m_programId))
         return;
     q.SQL() << QStringLiteral("insert into WorkoutExercisePrograms") << QStringLiteral("(WoNr, ExProgId)")
             << QStringLiteral("values(:wonr, ");
@@ -496,28 +531,15 @@
 {
     TActivity::ReadFoundRow(q, found);
     auto* workout = static_cast<TWorkout*>(found);
-    // Named once: making the fifteen names anew for every found row cost more than reading them.
-    static const QStringList weightColumns = [] {
-        QStringList names;
-        for (int n = 1; n <= 15; ++n)
-            names << QStringLiteral("WoEx%1").arg(n);
-        return names;
-    }();
     // Found rows carry only the fifteen weights; names and repetitions stay empty.
-    TWorkoutRows rows;
-    for (int n = 1; n <= 15; ++n)
-        rows[size_t(n - 1)].Weight = GetFieldText(&q, weightColumns[n - 1], dvkFloat);
-    workout->SetRows(rows);
-    // The program list must be set before SetProgram, because SetProgram refuses an id when no
-    // list is present.
+    const StoredPositions stored = readPositions(q);
+    workout->SetRows(stored.Rows);
+    // A later SetProgram on the found workout needs the program list.
     workout->SetExercisePrograms(m_programs);
-    const QString program = GetFieldText(&q, QStringLiteral("ExProgId"), dvkInteger);
-    try {
-        workout->SetProgram(program);
-    } catch (const EActivityError&) {
-        // A program the list does not know (not loaded yet) must not stop the search.
-        workout->m_programId = program;
-    }
+    // The stored id is taken without SetProgram, which would clear the weights at positions the
+    // program has lost since the workout was saved. A program the list does not know (not loaded
+    // yet) does not stop the search either.
+    workout->m_programId = stored.Program;
 }
 
 void TWorkout::Search(const TSearchParams& criteria, QList<int>& foundNrs)
